The workspace fingerprint tests mostly show that the value moves when a counted file changes. Nothing checks that it returns to its earlier value once such a change is undone, so a fingerprint that depended on something besides file contents could pass. Please cover undoing the changes already tested, and recovery after the two unreadable layouts are put right. Also check that every successful result is 64 lower-case hex digits, that the folder-shaped manifest reports the "filesystem" code, and that a few more unrelated files, including misplaced package.json files, have no effect. The program itself stays as it is.

The change table in FollowsManifestsAndPackageJsonOnly writes five files one after another and expects each fingerprint to differ from the previous one. That proves the value is sensitive, but it does not prove that the value depends on contents alone. A digest that mixed in a modification time, or anything else that moves on every write, would satisfy every EXPECT_NE in that loop. The check on unrelated files would not expose it either, because the counted files are not rewritten there.

The missing half is the return path. If the fingerprint is a function of the bytes, then putting the old bytes back must give the old value. I can test this in the same folder by taking the changes back in reverse order. To do that, each table row has to know what its file held before the change. I add that as a `before` field, with nullptr where the change creates the file. The package manifest of com.a goes back to the name com.a, vpm-manifest.json goes back to "{}", and ProjectVersion.txt goes back to 2022.3.22f1. Packages/manifest.json and the package.json of com.nojson are removed.

The loop currently keeps only `previous`, which is not enough to walk back. I replace it with a vector that starts with `base` and gains one entry per change, so that entry i is the fingerprint from before change i. The existing comparison then runs against the last entry, which is the same value that `previous` held. As an example, change 1 rewrites vpm-manifest.json from "{}" to "{ }". Today the test only learns that the two results differ. With the walk back, it also learns that writing "{}" again gives exactly the result recorded before that change, and the last step must land on `base`.

An alternative is to build a second temporary folder with the same files and compare the two fingerprints. I prefer the walk back because it asks less: it does not need the value to be independent of the workspace's own location, and it reuses the table that is already there. Going in reverse order also matters, because the changes pile up. Undoing them in forward order would pass through combinations of contents that were never recorded.

The form of the value deserves a check as well. The header promises 64 lower-case hex digits, while the comment on `print` refers only to a 64-character check. A string of 64 upper-case letters has the right length and would pass a length check. `test::text_fits` already treats '?' as one lowercase hexadecimal digit, so a shape of 64 question marks states the promise directly. I put the check in `print`, which makes every successful computation that goes through the helper subject to it. The "" returned after a failure does not fit that shape either, so the comment has to speak of the form check now.

For files that should not count, the present lines change one source file and one scene, then compare once. The interesting mistakes are near misses: a package.json one level too deep under com.a, one in the workspace root, packages-lock.json next to the real manifests, or another file in ProjectSettings. The header limits package.json to Packages/<folder>, and it names two manifests and one version file, so none of these should matter. I loop over the paths and compare with `base` after each write, with the path as the trace, so a failure points at the file that caused it. All of them receive the same JSON text, which differs from the source file's earlier "class A {}".

UnreadableShapesFail has two gaps. The manifest case checks the message but not the error code, although the header names "filesystem" as the error code, so I add that comparison. Neither case shows that the wrong entry alone causes the failure. I therefore take a fingerprint before the wrong entry is created, and I expect the same value once it is removed. For the first folder, that is the value of an empty workspace.

The second folder needs one precaution. Its Packages folder must exist before I take the reference value, because I do not want the test to decide whether an empty Packages folder and a missing one give the same fingerprint. Creating Packages first and manifest.json inside it afterwards keeps the two readings on identical trees. Both wrong entries can be deleted with `fs::remove`, since one is a plain file and the other an empty folder, and I expect that call to return true so that a silent no-op cannot hide.

I leave out shapes whose outcome I would have to guess, such as a package.json that is itself a folder, because the header does not say how they are treated. The only other requirement is the includes: the vector needs <vector>, and I name <string> too because the file relies on std::string throughout these lines.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "resolver/workspace_fingerprint.hpp"
 #include "support/paths.hpp"
@@ -15,12 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// A failed computation is recorded without stopping the test and gives "", which the 64-character
-// check then also rejects.
+// Checks the form too: 64 lower-case hex digits. A failed computation is recorded without stopping
+// the test and gives "", which the form check then also rejects.
 std::string print(const fs::path& dir) {
   auto fingerprint = workspace_fingerprint_compute(dir);
   EXPECT_TRUE(fingerprint.has_value()) << fingerprint.error().message;
-  return fingerprint.value_or("");
+  std::string digits = fingerprint.value_or("");
+  EXPECT_TRUE(test::text_fits(digits, std::string(64, '?'))) << digits;
+  return digits;
 }
 
 TEST(WorkspaceFingerprint, FollowsManifestsAndPackageJsonOnly) {
@@ -37,48 +41,76 @@
   const std::string base = print(dir.path());
   EXPECT_NE(base, empty);
 
-  // Changes outside the package manifests leave it alone.
-  test::write_file(dir / "Packages/com.a/Runtime/code.cs", "class B {}");
-  test::write_file(dir / "Assets/scene.unity", "x");
-  EXPECT_EQ(print(dir.path()), base);
+  // Changes to other files leave it alone, even next to a counted file or under the name of one.
+  for (const char* file : {"Packages/com.a/Runtime/code.cs", "Packages/com.a/Runtime/package.json",
+                           "Packages/packages-lock.json", "ProjectSettings/ProjectSettings.asset",
+                           "Assets/scene.unity", "package.json"}) {
+    SCOPED_TRACE(file);
+    test::write_file(dir / file, R"({"name":"com.c"})");
+    EXPECT_EQ(print(dir.path()), base);
+  }
 
+  // `before` is what the file holds until its change, nullptr where the change creates the file.
   struct Change {
     const char* file;
+    const char* before;
     const char* bytes;
   } changes[] = {
-      {"Packages/com.a/package.json", R"({"name":"com.b"})"},
-      {"Packages/vpm-manifest.json", "{ }"},
-      {"Packages/manifest.json", "{}"},
-      {"ProjectSettings/ProjectVersion.txt", "m_EditorVersion: 2022.3.22f2\n"},
-      {"Packages/com.nojson/package.json", "{}"},
+      {"Packages/com.a/package.json", R"({"name":"com.a"})", R"({"name":"com.b"})"},
+      {"Packages/vpm-manifest.json", "{}", "{ }"},
+      {"Packages/manifest.json", nullptr, "{}"},
+      {"ProjectSettings/ProjectVersion.txt", "m_EditorVersion: 2022.3.22f1\n",
+       "m_EditorVersion: 2022.3.22f2\n"},
+      {"Packages/com.nojson/package.json", nullptr, "{}"},
   };
   // Changes pile up in one folder, so each result is compared with the one before it, not with the
   // base. Going from "{}" to "{ }" shows that the bytes count, not the parsed JSON.
-  std::string previous = base;
+  std::vector<std::string> seen = {base};  // seen[i] is the fingerprint before changes[i]
   for (const auto& change : changes) {
     SCOPED_TRACE(change.file);
     test::write_file(dir / change.file, change.bytes);
     std::string now = print(dir.path());
-    EXPECT_NE(now, previous);
-    previous = now;
+    EXPECT_NE(now, seen.back());
+    seen.push_back(now);
+  }
+
+  // Taken back from the last to the first, each change gives the earlier fingerprint again.
+  for (std::size_t i = std::size(changes); i-- > 0;) {
+    const Change& change = changes[i];
+    SCOPED_TRACE(std::string("undo ") + change.file);
+    if (change.before != nullptr) {
+      test::write_file(dir / change.file, change.before);
+    } else {
+      EXPECT_TRUE(fs::remove(dir / change.file));
+    }
+    EXPECT_EQ(print(dir.path()), seen[i]);
   }
 }
 
 TEST(WorkspaceFingerprint, UnreadableShapesFail) {
   test::TempDir file_packages;
+  const std::string no_packages = print(file_packages.path());
   test::write_file(file_packages / "Packages", "not a folder");
   auto a = workspace_fingerprint_compute(file_packages.path());
   ASSERT_FALSE(a.has_value());
   EXPECT_EQ(a.error().code, "filesystem");
   EXPECT_NE(a.error().message.find("Could not inspect packages"), std::string::npos);
+  // Without the wrong entry the same workspace can be read again.
+  EXPECT_TRUE(fs::remove(file_packages / "Packages"));
+  EXPECT_EQ(print(file_packages.path()), no_packages);
 
   test::TempDir folder_manifest;
   // Here Packages is a proper folder, so the failure comes from the manifest and carries the other
   // message.
+  fs::create_directories(folder_manifest / "Packages");
+  const std::string no_manifest = print(folder_manifest.path());
   fs::create_directories(folder_manifest / "Packages/manifest.json");
   auto b = workspace_fingerprint_compute(folder_manifest.path());
   ASSERT_FALSE(b.has_value());
+  EXPECT_EQ(b.error().code, "filesystem");
   EXPECT_NE(b.error().message.find("Could not fingerprint workspace"), std::string::npos);
+  EXPECT_TRUE(fs::remove(folder_manifest / "Packages/manifest.json"));
+  EXPECT_EQ(print(folder_manifest.path()), no_manifest);
 }
 
 }  // namespace
